A rival that waits for an announced special product decides whether to give up its stack from what it carried when the announcement came. If it picks up another special product during the wait, it still spills that one on the floor as soon as the announced product becomes grabbable. It also spills its stack while its AI component is switched off, as happens when the game is paused or ended. The stack should be given up only if that is still right at that moment, and a rival that is switched off should hold on until it is switched on again.

SeekSpecialProduct refuses an announcement when the product is null or when the grabber already carries a special product. Otherwise it starts WaitForProductToBeGrabbable, which looks at the product once per frame and, when it can be taken, calls DropAllProduct and then SearchProductToGrab. The question "am I already carrying something special?" is therefore asked once, before the wait. The answer is used after the wait, when the stack is actually spilled, and any number of frames can lie between the two.

The plainest way to hit this is two announcements close together. Each accepted call starts its own sequence, and nothing connects one sequence to the other. Suppose the rival carries two ordinary boxes when specials X and Y are announced. IsCarryingAnySpecialProducts() is false both times, so two waits run. X becomes grabbable first, the boxes are spilled, the search prefers special candidates, and the rival probably picks X up. Later Y's CanBeGrabbed() turns true, and the second sequence reaches DropAllProduct without another look at the stack. X lands on the floor, which is exactly what the guard in SeekSpecialProduct exists to prevent.

With the new lines, the second sequence leaves its loop in the same way when Y becomes grabbable, but it then asks CarriesSpecial(ProductGrabber()) again. X is on the stack, the answer is true, and the sequence returns before the drop. If the rival holds only ordinary boxes at that moment, the answer is false, and the drop and the search follow as they do today. The same check covers a special product that the rival comes across by itself during a single wait.

The second stale assumption is that the rival is still playing. PauseGame and EndGame both switch the AI component off, but in this engine disabling a component does not stop its sequences. The present loop never looks at Enabled(), so a product that becomes grabbable during a pause, or after the match has ended, still makes the rival throw its stack down. The base class describes its own delayed work as taking effect on resume, and spilling a stack immediately does not fit that. I make Enabled() part of the condition for leaving the loop towards the drop.

As an example, take a rival that is switched off and holds three ordinary boxes, while the awaited product has CanBeGrabbed() true and IsInDropArea() false. Today the condition CanBeGrabbed() || IsGrabbed() is true, the loop breaks, and the three boxes fall. Under the new condition, CanBeGrabbed() && Enabled() is false, so the sequence suspends with NextFrame and the boxes stay. Once the component is on again, the next pass sees both values true, and the carried stack is judged as it is then.

A simple return for a disabled component would be shorter, but it would lose the announcement: after a pause, the rival would never react to a special product lying in plain view until some other event made it search. Waiting keeps that reaction. The price is that after the end of a match the sequence goes on checking once per frame. It ends when the product is lost or when the owner goes away, and each check is only a few flag reads, so I accept that.

I also considered testing for a carried special product on every pass and ending the wait as soon as one is found. That would change more than is needed. If the rival takes X and delivers it while Y still cannot be grabbed, the present code goes for Y when its time comes, and that is good behaviour. Asking only after the loop keeps it. Cancelling the earlier sequence on a new announcement would need a stored handle, and it would still miss a special product that was picked up by chance.

The loop needs some care with products taken by others. Today IsGrabbed() ends the wait, and a following CanBeGrabbed() check decides between leaving and dropping. If I only added Enabled() to the break condition, a product grabbed by someone else would keep a disabled rival waiting for no purpose. I therefore gather the hopeless cases in IsLost: the product is gone, it lies in a drop area, or it is grabbed and cannot be grabbed again. These end the wait whether the component is on or off. For an enabled rival the outcomes match the present ones, including the order in which the drop area is checked before CanBeGrabbed().

CarriesSpecial takes the grabber pointer and treats a missing grabber as carrying nothing, which is what the condition in SeekSpecialProduct does now. Using it in both places keeps the check at the announcement and the check before the drop from drifting apart. The early check stays, because an announcement made while a special product is carried is still meant to be ignored. The opening comment of the file describes the sequence as emptying the hands straight after the wait, so it has to mention both conditions.

Tests should pin down four cases. A rival that gains a special product during the wait keeps its whole stack when the announced product becomes grabbable. A rival that still holds ordinary products spills them and searches, as before. A rival that is switched off keeps its stack while the product is grabbable, and spills it in a frame after it is switched on. Finally, if somebody else takes the product while the rival is switched off, switching it on again leaves the stack alone.

@@ -1,7 +1,8 @@
 /*
  * Ranks special products ahead of ordinary ones and reacts when a spawner announces a new product.
  * SetUp subscribes SeekSpecialProduct to the spawner, and each accepted announcement starts a
- * sequence that waits until the product can be grabbed. The sequence then empties the character's
+ * sequence that waits until the product can be grabbed and this component is switched on. Unless
+ * the character has come to carry a special product in the meantime, the sequence then empties its
  * hands and starts a general search, so the target comes from the search rather than being the
  * announced product by force. OnDestroy ends the subscription.
  */
@@ -19,6 +20,18 @@
 
 namespace {
 bool IsSpecial(const product::GrabbableProduct* p) { return p->Data() && p->Data()->IsSpecial(); }
+
+/// Whether the stack holds a special product, which is never given up for another one.
+bool CarriesSpecial(const product::ProductGrabber* grabber) {
+    return grabber && grabber->IsCarryingAnySpecialProducts();
+}
+
+/// Whether waiting for `p` has become pointless: it vanished, rolled into a drop area before
+/// anyone could take it, or is held by somebody it cannot be taken from.
+bool IsLost(const product::GrabbableProduct* p) {
+    if (!p || p->IsInDropArea()) return true;
+    return p->IsGrabbed() && !p->CanBeGrabbed();
+}
 }  // namespace
 
 void CharacterAISpecialProductSeeker::Register(platform::TypeRegistry& registry) {
@@ -64,8 +77,9 @@
 void CharacterAISpecialProductSeeker::ProductDropped() { SearchProductToGrab(); }
 
 void CharacterAISpecialProductSeeker::SeekSpecialProduct(product::GrabbableProduct* product) {
-    const product::ProductGrabber* grabber = ProductGrabber();
-    if (!product || (grabber && grabber->IsCarryingAnySpecialProducts())) return;
+    // Only the early answer: the stack may change during the wait, so the sequence asks again
+    // before it drops anything.
+    if (!product || CarriesSpecial(ProductGrabber())) return;
     StartSequence(WaitForProductToBeGrabbable(product));
 }
 
@@ -75,15 +89,18 @@
         // Resolved again on each pass, because the product may be destroyed while the sequence is
         // suspended between frames.
         const product::GrabbableProduct* p = product.Get();
-        // A product that vanished, or rolled into a drop area before anyone could take it,
-        // will never become grabbable: stop waiting for it.
-        if (!p || p->IsInDropArea()) co_return;
-        if (p->CanBeGrabbed() || p->IsGrabbed()) break;
+        // Leaving here keeps the stack already carried. This is checked while the component is
+        // switched off too, so a lost product is not waited for until the game resumes.
+        if (IsLost(p)) co_return;
+        // Switching the component off (a pause, the end of the match) does not stop its
+        // sequences, so the wait itself must hold the stack until the component is on again.
+        if (p->CanBeGrabbed() && Enabled()) break;
         co_await platform::NextFrame{};
     }
-    // The wait also ends when somebody has grabbed the product. If it cannot be taken now, leaving
-    // here keeps the stack already carried.
-    if (!product->CanBeGrabbed()) co_return;
+    // A special product may have been picked up since the announcement, for instance the one an
+    // earlier announcement led to. Asked only now, not on each pass: one that was picked up and
+    // delivered during the wait is no reason to ignore this product.
+    if (CarriesSpecial(ProductGrabber())) co_return;
     if (product::ProductGrabber* grabber = ProductGrabber()) grabber->DropAllProduct();
     SearchProductToGrab();
 }
